While a picture file is imported, the screen says "Creating TEMP files" and then does not change until all the rows are on the work disk. With a high picture or a slow work disk, the person cannot tell a working import from a hung one. Show next to that message how far the writing of TEMP.RAW has come, as a percentage in steps of ten that covers both the pre-sizing and the picture's own rows. The percentage should be gone once the raster is complete. Leave the message, the cursor, the current colour and the files written as they are.

CreateWorkRaster prints the picture's name and size on row 12 and "Creating TEMP files" on row 14, then creates the raster and writes one row of ImageWidth bytes for each of the ImageHeight rows. ReadIntoRaster then has the reader decode the picture into the same file. Neither function touches the screen again on the successful path, so both phases pass behind one unchanging line.

Colour 31 makes that line blink, because 16 added to a text colour means blink. A blinking text keeps blinking whether or not the program advances, so it proves nothing. The amount of work can be large, because a row may be as wide as a line slot of the engine, 2048 bytes, and every row's place is written before any picture data is. On a slow work disk that is a noticeable wait.

The two phases are comparable work: the first writes ImageHeight rows, the second up to RowCount rows. One percentage over the sum of both is easier to read than two that each start from zero. RowCount is known by then, because PrepareImage sets it before the work files are touched. The contract of PrepareImage also makes RowCount at least 1 and at most the picture's height, so the sum is never zero and the division is safe.

The count has to be of rows written, not of the row number y. An interlaced image arrives in four passes, so y jumps back to the top several times and a percentage taken from it would run backwards. The RowSink contract hands over each row at most once, so a plain counter cannot exceed the total either.

For the second phase I need to see each row as it goes by. RasterFileSink is public and declared in the header, and its job is just a seek and a write, so I do not want a screen in it. A small sink local to this file that forwards to another sink and then counts does the job. Readers still receive an ordinary lzw::RowSink and need no change, so any other kind of picture file added to the table of kinds gets the percentage as well.

Printing for every row would be wasteful. Text written to the machine is also probably not seen until the backend is told, so each change needs a call to Refresh, and a windowed backend may take a while over that. Steps of ten limit this to eleven updates per import, whatever the height. I considered limiting the updates by the clock instead, but then what appears would depend on the speed of the host, and a test could not pin it down. Steps of ten depend only on the picture.

The position follows from the message. PrintCentred starts a text at column 40 minus half its length, and the message has 19 characters, so it fills columns 31 to 49. Leaving column 50 blank puts the percentage at column 51, where three digits and the sign end at column 54. I prefer this to centring message and percentage together, which would move the existing text. Deriving the column from the message's own length keeps the two together if the wording changes. Staying on row 14 also avoids claiming a row that something else may use.

Take a GIF whose screen and image are both 640 by 480. Today row 14 reads "Creating TEMP files" from the first row to the last. With the new behaviour the total is 960 rows. The first pre-sized row shows 0%, row 96 shows 10%, the end of the pre-sizing at row 480 shows 50%, and the last decoded row shows 100%. After that the four cells are blanked.

A second case is a logical screen 200 rows high that holds an image of 100 rows. The total is 300, so the end of the pre-sizing gives 2000 / 300, which is 6 in integer arithmetic and shows as 60%. The remaining 100 rows carry it to 100%. If a damaged file completes only 40 of 480 rows, the count stops at 520 of 960 and the percentage at 50%. It is then cleared like any other, and the rows that never came keep their pre-sized place, as they do now.

The code that follows should find the machine as it would have found it before. Printing moves the cursor and needs a colour of its own, so I save the cursor's row and column and the current colour, and put them back after each print. The row printed last is still 14, because the percentage stands on the message's own row. I use a steady 15 for the percentage, since blinking digits that also change would be hard to read.

The failure paths need little. When TEMP.RAW cannot be created, no row has been written, so no percentage has appeared, and that branch beeps, clears the screen and prints the DOS code exactly as today. When a write raises FileError halfway, the percentage stays on the screen as the exception leaves. The fatal-message path blanks the work area before it shows its box, so I add no cleanup for that case.

The data on disk does not change. The pre-sizing loop issues the same writes, the seek back to the start stays, and the forwarding sink passes y and the pixels through unchanged before it counts. The counter goes up only after the write returns, so a row whose write raises FileError is never counted as done. The signature of ImportPictureFile stays as it is, so the step dispatch and the tests that call it compile unchanged.

A test could use a backend that records row 14 at each Refresh while a small GIF is imported. It should see the percentages rise from 0% to 100% in tens, for an interlaced file as well. It should also check that row 14 reads just the message afterwards and that the cursor and the colour are where PrintCentred left them. A file cut short inside its image data would show that the percentage goes away even when 100% is never reached.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/colour_engine.h"
 #include "formats/picture_limits.h"
@@ -34,6 +36,73 @@
 
 constexpr float ProgramBytes = 64784;  // room the later steps need beside the raster
 
+// The message shown while TEMP.RAW is written.
+constexpr std::string_view CreatingText = "Creating TEMP files";
+constexpr int CreatingRow = 14;
+constexpr int CreatingColour = 31;
+
+// The percentage beside it: PrintCentred starts the message at column 40 - len/2, and one
+// column stays blank between the two.
+constexpr int CreatingLength = static_cast<int>(CreatingText.size());
+constexpr int PercentColumn = 40 - CreatingLength / 2 + CreatingLength + 1;
+constexpr int PercentDigits = 3;
+constexpr int PercentColour = 15;
+
+// How far the writing of TEMP.RAW has come, in steps of ten per cent: every row is written
+// once to pre-size the raster, and the stored rows once more with their pixels. Made after
+// PrepareImage, which sets the number of stored rows (at least 1).
+class ImportProgress {
+  public:
+    ImportProgress(host::Machine& machine, const ui::Source& source)
+        : machine_(machine), totalRows_(source.ImageHeight + source.RowCount) {}
+
+    // One more row is written; the screen changes only when the next step is reached.
+    void RowDone() {
+        ++rowsDone_;
+        const int percent = rowsDone_ * 10 / totalRows_ * 10;
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        PrintBesideMessage(ui::FormatField(percent, PercentDigits) + "%");
+        machine_.GetBackend().Refresh(machine_);
+    }
+
+    // Blanks the percentage; the message stays.
+    void Clear() { PrintBesideMessage(std::string(PercentDigits + 1, ' ')); }
+
+  private:
+    // Leaves the cursor and the colour as they were.
+    void PrintBesideMessage(std::string_view text) {
+        const int row = machine_.CursorRow();
+        const int col = machine_.CursorCol();
+        const int colour = machine_.Colour();
+        machine_.SetColour(PercentColour);
+        ui::PrintAt(machine_, CreatingRow, PercentColumn, text);
+        machine_.SetColour(colour);
+        machine_.Locate(row, col);
+    }
+
+    host::Machine& machine_;
+    int totalRows_;
+    int rowsDone_ = 0;
+    int shownPercent_ = -1;  // nothing shown yet
+};
+
+// Hands each row on and counts it once it is written. Rows are counted, not read off y: an
+// interlaced picture's rows do not come from top to bottom.
+class CountingSink final : public lzw::RowSink {
+  public:
+    CountingSink(lzw::RowSink& rows, ImportProgress& progress)
+        : rows_(rows), progress_(progress) {}
+    void WriteRow(int y, std::span<const std::uint8_t> pixels) override {
+        rows_.WriteRow(y, pixels);
+        progress_.RowDone();
+    }
+
+  private:
+    lzw::RowSink& rows_;
+    ImportProgress& progress_;
+};
+
 // The picture against the work disk and what the program handles: the free space first, then
 // the colours, the width and the height.
 void CheckPicture(host::DosFiles& files, const ui::Display& display, const ui::Source& source,
@@ -58,13 +127,13 @@
 std::optional<int> CreateWorkRaster(host::Machine& machine, host::DosFiles& files,
                                     const ui::Source& source, const ui::WorkDisk& disk,
                                     ui::PictureBuffers& buffers, ui::RunReport& report,
-                                    int pictureHandle) {
+                                    ImportProgress& progress, int pictureHandle) {
     ui::PrintCentred(machine,
                      ui::UpperCased(source.ImportedName) + ui::FormatNumber(source.ImageWidth) +
                          " x" + ui::FormatNumber(source.ImageHeight) + " x" +
                          ui::FormatNumber(source.Colours),
                      12, 10);
-    ui::PrintCentred(machine, "Creating TEMP files", 14, 31);
+    ui::PrintCentred(machine, CreatingText, CreatingRow, CreatingColour);
 
     const std::string rawPath = formats::work_file::RawOn(disk.Path);
     const host::DosFiles::Status created = files.CreateWithDosCode(rawPath);
@@ -82,19 +151,24 @@
     }
     const int rawHandle = created.Handle;
     // Pre-size the raster, so rows a damaged file never completes still have their place.
-    for (int row = 0; row < source.ImageHeight; ++row)
+    for (int row = 0; row < source.ImageHeight; ++row) {
         files.Write(rawHandle, buffers.ImageBuffer.data(),
                     static_cast<std::size_t>(source.ImageWidth));
+        progress.RowDone();
+    }
     files.Seek(rawHandle, 0);
     return rawHandle;
 }
 
-// The picture's rows into the raster, which is closed afterwards.
+// The picture's rows into the raster, which is closed afterwards; the percentage then goes,
+// whether or not a damaged file let it reach the end.
 void ReadIntoRaster(host::DosFiles& files, const ui::Source& source, ui::PictureBuffers& buffers,
-                    PictureReader& reader, int rawHandle) {
-    RasterFileSink sink(files, rawHandle);
+                    PictureReader& reader, ImportProgress& progress, int rawHandle) {
+    RasterFileSink raster(files, rawHandle);
+    CountingSink sink(raster, progress);
     reader.ReadImage(source, buffers, sink);
     files.Close(rawHandle);
+    progress.Clear();
 }
 
 }  // namespace
@@ -129,13 +203,14 @@
     // Everything that can refuse the picture is behind: from here the set changes, and it is
     // withdrawn before anything of it is replaced.
     WithdrawWorkFiles(files);
+    ImportProgress progress(m, source);
     const std::optional<int> rawHandle =
-        CreateWorkRaster(m, files, source, disk, buffers, report, handle);
+        CreateWorkRaster(m, files, source, disk, buffers, report, progress, handle);
     if (!rawHandle) {
         exitStatus = ui::ExitStatusOf(ui::Condition::WorkRasterNotCreated);
         return steps::Step::Exit;
     }
-    ReadIntoRaster(files, source, buffers, *reader, *rawHandle);
+    ReadIntoRaster(files, source, buffers, *reader, progress, *rawHandle);
     WriteWorkFiles(files, source, disk, buffers);
     // The picture file stays open until the generation run closes all files.
     return steps::Step::AskOutputNameForWork;
